The PNG decoder tests only partly check premultiplied alpha. The small worked example allows each byte to be off by one, so a colour channel that ends up above its pixel's alpha still passes there. The grey and palette test compares a single pixel, and no test covers the full range of alpha values. Please make the tests check premultiplication for all 256 alpha values, reject a channel above its alpha in the worked example as in the ring picture, and confirm full alpha in every grey and palette pixel. Existing checks must stay as strict.

The rule behind these tests is simple: in premultiplied RGBA, no colour channel of a pixel may be larger than that pixel's alpha. At present only the ring test states this rule. It walks a 2048 by 2048 picture, tracks the highest alpha in `highest`, and clears `premultiplied` as soon as one channel exceeds alpha. That loop is written inside the test body, so the other tests cannot use it and make do with weaker checks.

The worked example shows the first gap. It compares each byte with `EXPECT_NEAR` and a tolerance of 1, which is reasonable because the rounding of the premultiplied byte is left open. However, the tolerance treats each channel separately. The row for pixel (0, 1) expects four zeros. If the decoder returned (1, 0, 0, 0) for that pixel, the red byte would be within 1 of its expected value and the test would pass, although red 1 over alpha 0 is not valid premultiplied data.

I do not want to solve this by reducing the tolerance to 0. That would fix one particular rounding as a requirement, and the comment beside the check says that either rounding is acceptable. Checking the channel against alpha is better, because it holds for both roundings: the exact product divided by 255 is never above alpha, and alpha is an integer, so rounding up or down cannot pass it. With that check, (1, 0, 0, 0) is rejected, while 40, 20, 10 at alpha 51 is still accepted.

To reuse the rule, I move the ring loop into a helper, `SummarizeAlpha`, which returns the lowest alpha, the highest alpha and the premultiplied flag for a whole picture. It takes its bounds from `Width` and `Height` instead of the literal 2048. The lowest alpha is new; it lets a test say that a picture is opaque in every pixel, or that a transparent pixel is really present.

The ring test keeps its meaning. It asserts both dimensions as 2048 before the scan, so the helper visits the same pixels as the present loop. The highest alpha must still be 189, and the flag must still be true. The checks along a radius come after this and do not depend on the scan, so they need no change.

The second gap is the range of inputs. The expected pixels in the worked example come from a short table, and the rows next to the check use alpha 255, 0 and 51. A mistake that shows only at other alphas, for instance in a lookup table or a fixed-point shortcut, could get past such a table. One byte of colour and one byte of alpha give just 65536 combinations, so I can test them all with a single 256 by 256 picture instead of choosing more sample values.

In that picture each row has one alpha, and the position along the row is the colour value. Red takes the value itself, green takes 255 minus the value, and blue stays at 255. Red and green therefore both see every colour at every alpha, in opposite directions, so swapped channels would also be noticed. Blue is the boundary case, because its premultiplied value is exactly alpha, and the smallest upward error there breaks the rule.

One concrete pixel makes the arithmetic clear. At value 100 and alpha 200 the straight colour is (100, 155, 255). The expected bytes, computed as the product plus 127, divided by 255 in integer arithmetic, are 78, 122 and 200. A decoder that left the colour straight would return 100 for red, which is 22 away and fails at once. The tolerance remains 1 here for the same reason as in the worked example, and the check against alpha supplies the strict upper limit.

A failing comparison for every byte would flood the output if the decoder were wrong over a wide range. I therefore keep the worst colour error of each row and assert once per alpha, with the alpha in the message. Alpha itself must come through unchanged, so I check it exactly at the start of each row. After the rows, the summary must report a lowest alpha of 0, a highest of 255, and a premultiplied picture. The dimensions are asserted first, since reading pixels from a picture of the wrong size would be meaningless.

The grey and palette test has a smaller gap of the same sort. It checks the `Opaque` flag and compares all four channels of the middle pixel with 128, 128, 128, 255, but it does not look at alpha anywhere else. A decoder that returned alpha 0 for the first pixel would still pass. Requiring a lowest alpha of 255 covers the whole picture for both formats, and the exact comparison of the middle pixel remains.

I leave one related question alone. It would be natural to assert the `Opaque` flag for pictures that do have an alpha channel, but the present tests only establish it for formats without one. How the decoder sets it for an RGBA file with alpha 255 throughout still has to be checked, so I rely on the pixel bytes. No new header is needed either: the file already includes `<algorithm>` for the minimum and maximum, and `<cmath>` provides the integer `std::abs`.

@@ -1,5 +1,5 @@
-// PNG pictures become premultiplied RGBA with row 0 at the top; the stored ring picture keeps
-// the alpha layout the scene relies on.
+// PNG pictures become premultiplied RGBA with row 0 at the top, and no colour channel exceeds its
+// pixel's alpha; the stored ring picture keeps the alpha layout the scene relies on.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +24,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The alpha range over all pixels of a picture, and whether every pixel is premultiplied.
+struct TAlphaSummary {
+  int Lowest = 255;
+  int Highest = 0;
+  bool Premultiplied = true;
+};
+
+TAlphaSummary SummarizeAlpha(const scene::TTextureImage& picture) {
+  TAlphaSummary summary;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::uint8_t* p = picture.Pixel(x, y);
+      summary.Lowest = std::min<int>(summary.Lowest, p[3]);
+      summary.Highest = std::max<int>(summary.Highest, p[3]);
+      // In premultiplied data no colour channel can exceed alpha. A single pixel where it does
+      // turns the flag false.
+      summary.Premultiplied =
+          summary.Premultiplied && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+    }
+  return summary;
+}
+
 TEST(DecodePng, PremultipliesAndKeepsTheTopRowFirst) {
   // Worked values for the premultiply: 255 at alpha 128 gives 255 * 128 / 255 = 128, and (200,
   // 100, 50) at alpha 51 gives (40, 20, 10). Alpha 0 clears all the colour.
@@ -42,10 +64,12 @@
                {1, 0, {0, 255, 0, 255}},
                {0, 1, {0, 0, 0, 0}},
                {1, 1, {40, 20, 10, 51}}};
-  // A tolerance of 1 allows for either rounding of the premultiplied byte.
+  // A tolerance of 1 allows for either rounding of the premultiplied byte. It would also let a
+  // channel pass its alpha by one, which the check after the loop forbids.
   for (const auto& c : cases)
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(picture.Pixel(c.x, c.y)[i], c.rgba[i], 1) << c.x << "," << c.y << " " << i;
+  EXPECT_TRUE(SummarizeAlpha(picture).Premultiplied);
 }
 
 // Bytes that are not a PNG, and an empty span, both give an empty picture.
@@ -53,6 +77,33 @@
   const std::uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_TRUE(DecodePng(junk).IsEmpty());
   EXPECT_TRUE(DecodePng({}).IsEmpty());
+}
+
+TEST(DecodePng, PremultipliesEveryColourAtEveryAlpha) {
+  // One row per alpha: red climbs along the row, green falls, and blue stays at 255, where the
+  // premultiplied byte is alpha itself.
+  QImage image(256, 256, QImage::Format_RGBA8888);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int value = 0; value < 256; ++value)
+      image.setPixelColor(value, alpha, QColor(value, 255 - value, 255, alpha));
+  const scene::TTextureImage picture = DecodePng(EncodePng(image));
+  ASSERT_EQ(picture.Width, 256);
+  ASSERT_EQ(picture.Height, 256);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    EXPECT_EQ(picture.Pixel(0, alpha)[3], alpha);
+    int worst = 0;  // the largest colour error in the row; 1 allows for either rounding
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t* p = picture.Pixel(value, alpha);
+      const int straight[] = {value, 255 - value, 255};
+      for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(p[i] - (straight[i] * alpha + 127) / 255));
+    }
+    EXPECT_LE(worst, 1) << "alpha " << alpha;
+  }
+  const TAlphaSummary summary = SummarizeAlpha(picture);
+  EXPECT_EQ(summary.Lowest, 0);
+  EXPECT_EQ(summary.Highest, 255);
+  EXPECT_TRUE(summary.Premultiplied);
 }
 
 TEST(DecodePng, GreyAndPalettePicturesBecomeOpaqueRgba) {
@@ -71,6 +122,8 @@
     const std::uint8_t* middle = picture.Pixel(1, 0);
     EXPECT_EQ((std::array<int, 4>{middle[0], middle[1], middle[2], middle[3]}),
               (std::array<int, 4>{128, 128, 128, 255}));
+    // The comparison above reads one pixel; alpha is 255 in the others too.
+    EXPECT_EQ(SummarizeAlpha(picture).Lowest, 255);
   }
 }
 
@@ -78,18 +131,9 @@
   const scene::TTextureImage rings = DecodePng(assets::EmbeddedImage(assets::TAssetId::Rings));
   ASSERT_EQ(rings.Width, 2048);
   ASSERT_EQ(rings.Height, 2048);
-  int highest = 0;
-  bool premultiplied = true;
-  for (int y = 0; y < 2048; ++y)
-    for (int x = 0; x < 2048; ++x) {
-      const std::uint8_t* p = rings.Pixel(x, y);
-      highest = std::max<int>(highest, p[3]);
-      // In premultiplied data no colour channel can exceed alpha. A single pixel where it does
-      // turns the flag false.
-      premultiplied = premultiplied && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
-    }
-  EXPECT_EQ(highest, 189);
-  EXPECT_TRUE(premultiplied);
+  const TAlphaSummary summary = SummarizeAlpha(rings);
+  EXPECT_EQ(summary.Highest, 189);
+  EXPECT_TRUE(summary.Premultiplied);
   // Along a radius: the clear gap, the rings, the clear circle at 1000 and 1001 pixels.
   const struct {
     int radius;
